The tests for CSV output check only the shape of a time stamp: any digits in the right places pass. A month of 99, a date in 1970, or one stamp repeated on all records would go unnoticed, although the time column is what makes a recording usable. The tests should fail when a data record's stamp has an impossible month or hour, or lies more than a day from the present. For both monitor and record, they should also fail when stamps run backwards or stand still over the whole run. Include a monitor run of several cycles.

ExpectDataRecord matches a record against a pattern whose time part is \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}, followed by the pattern in Values. That proves the layout of the stamp and the presence of milliseconds, but nothing about the time it names. Each record is also judged alone, so no check relates one record's stamp to the next one's.

Two inputs show the gap. With the Values pattern of the record test, "1970-01-01T02:13:07.250,1.00,2.00" passes today, although such a date is what a program would print if it formatted a monotonic clock as a calendar time. "2024-99-01T10:00:00.123,1.00,2.00" passes too. With the new check, the first record still matches the pattern but fails EXPECT_NEAR, because it is decades from now. The second fails earlier, because std::get_time rejects month 99.

I could tighten the pattern with ranges for month, day, hour and minute instead. That would reject month 99, but it would make a dense expression harder to read, and it would still accept 1970. Parsing with std::get_time covers the field ranges and also gives a std::tm that I can compare with the clock. It does not prove that a day exists in its month: mktime turns 30 February into a day in March. I accept that, because the comparison with the present still limits how far off such a date can be.

The tolerance needs care. The stamp carries no zone suffix, and I should not decide in this test whether it is local time or UTC. I read it as local time through mktime, with tm_isdst set to -1 so that the zone's own rules apply. If the program prints UTC, the result is off by the zone offset, which is well below 24 hours. A limit of one day therefore holds under both readings and still catches a wrong epoch or a wrong year. A tighter limit would pin down a zone choice that I would first have to check.

Order is a property of the whole list, so it goes into a separate helper that takes the lines including the header row. Stamps of this layout have a fixed width, with the largest unit first, so comparing them as text gives their order in time. No second parse is needed, and the milliseconds take part in the comparison, which they would not in a std::tm.

I do not demand that each stamp is strictly later than the one before. When a cycle overruns its interval, the next one may probably follow at once, and a strict check or a minimum distance would tie the test to the load of the machine. Neighbours may therefore be equal but not go backwards, while the last stamp must be later than the first. Three records all stamped "2024-05-01T10:00:00.123" have the right shape and would satisfy the neighbour check, but they fail that final comparison. This is the case of a stamp taken once for the whole run. A wall clock set back during the run would also fail the test, which I consider too rare to handle.

The record test already requires at least three lines, so it has two or more data records to compare, and it only needs the extra call. For monitor I want more than one pair of neighbours, so a new test runs four cycles at an interval of 100 and expects five lines: the header and four records. The helper itself asserts three lines before it compares anything, so a short list gives a clear failure instead of an index out of range.

Since the recency check sits in ExpectDataRecord, every record that passes through it gets the check without a change at the call. The pattern itself stays as it is, so the layout is checked as strictly as before. The new code needs ctime for the clock and iomanip for std::get_time. I also include sstream directly, because the test now uses std::istringstream itself.

@@ -1,8 +1,11 @@
 // vdxctl monitor --csv and record --csv: RFC 4180 records with a header row, CR LF line ends and
-// ISO 8601 time stamps with milliseconds.
+// ISO 8601 time stamps with milliseconds, which are current and advance with the records.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "VdxctlFixture.h"
 
@@ -21,11 +24,35 @@
   return Lines;
 }
 
-// A data record: the ISO 8601 time stamp, then the fields that Values matches.
+// The time stamp of a data record: its first field.
+std::string Stamp(const std::string& Record) { return Record.substr(0, Record.find(',')); }
+
+// A time stamp whose fields are in range and that lies within a day of now. The stamp names no
+// time zone; a day leaves room for any.
+void ExpectCurrentStamp(const std::string& Text) {
+  std::tm Tm{};
+  std::istringstream In(Text);
+  In >> std::get_time(&Tm, "%Y-%m-%dT%H:%M:%S");
+  ASSERT_FALSE(In.fail()) << Text;
+  Tm.tm_isdst = -1;  // let mktime find out
+  EXPECT_NEAR(std::difftime(std::mktime(&Tm), std::time(nullptr)), 0, 24 * 60 * 60) << Text;
+}
+
+// A data record: a current ISO 8601 time stamp, then the fields that Values matches.
 void ExpectDataRecord(const std::string& Record, const std::string& Values) {
   EXPECT_TRUE(
       std::regex_match(Record, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})" + Values)))
       << Record;
+  ExpectCurrentStamp(Stamp(Record));
+}
+
+// The data records after the header row Lines[0]: no stamp is earlier than the one before it, and
+// the last is later than the first. Stamps have a fixed width, so they sort as text.
+void ExpectStampsAdvance(const std::vector<std::string>& Lines) {
+  ASSERT_GE(Lines.size(), 3u);
+  for (size_t I = 2; I < Lines.size(); ++I)
+    EXPECT_GE(Stamp(Lines[I]), Stamp(Lines[I - 1])) << "record " << I;
+  EXPECT_GT(Stamp(Lines.back()), Stamp(Lines[1]));
 }
 
 TEST_F(VdxctlTest, MonitorCsvHasAHeaderRowAndOneRecordPerCycle) {
@@ -40,6 +67,15 @@
     ExpectDataRecord(Lines[I], R"((,(-?\d+\.\d\d)?){6},(0x[0-9A-F]{4})?,\d*)");
 }
 
+TEST_F(VdxctlTest, MonitorCsvStampsAdvanceWithTheCycles) {
+  Module();
+  const TRun R = Run("monitor --csv --count 4 --interval 100" + At9600());
+  ASSERT_EQ(R.Exit, 0) << R.Err;
+  const auto Lines = Records(R.Out);
+  ASSERT_EQ(Lines.size(), 5u) << R.Out;
+  ExpectStampsAdvance(Lines);
+}
+
 TEST_F(VdxctlTest, RecordCsvReplacesItsFileWithHeaderAndRecords) {
   Module();
   const std::string File = (FDir / "rec.csv").string();
@@ -50,6 +86,7 @@
   ASSERT_GE(Lines.size(), 3u);
   EXPECT_EQ(Lines[0], "time,IA [A],W [%]");
   for (size_t I = 1; I < Lines.size(); ++I) ExpectDataRecord(Lines[I], R"((,-?\d+\.\d\d){2})");
+  ExpectStampsAdvance(Lines);
   EXPECT_NE(R.Out.find(" cycles, "), std::string::npos) << R.Out;  // the summary, not in the file
 }
 
